After each of black's stones the game record is rewritten, but a power cut or system crash shortly afterwards can still lose the new game, although its bytes were synced. The rename that puts the file in place, and the record directories created on the way, may not have reached the disk. A signal that interrupts the sync also throws the new record away. A finished rewrite should survive a crash wherever the system allows its directories to be synced, and an interrupted sync should not cost the game. Directories that can be written but not synced must keep working as today.

The file promises that a reader sees the old game or the new one, and the rename in ReplaceFile keeps that promise while the system is running. What it does not settle is which of the two is there after a crash. The comment above ReplaceFile says the temporary file becomes the record file only when it is complete and on disk. That holds for the bytes, because fsync is called on fd before the rename. It does not hold for the name, because a rename changes the directory, and nothing syncs the directory.

POSIX keeps these two things apart. Syncing a file descriptor covers the file's data and metadata, but the directory entry that leads to the file belongs to the directory. After rename returns 0, the new entry may exist only in memory until the file system writes it out in its own time. If the power fails before that, the old game can come back under RVX.txt even though Rewrite had finished. Some file systems order these writes more kindly, but the code should not depend on that.

The same gap is wider on a first run. MakeDirectories calls mkdir for every prefix of the path and treats EEXIST as success, but it never syncs the directory that received a new entry. For a user without ~/.local, the default location needs .local, state and nalo to be created, which means three new entries in three different parents. If any one of them is lost, the path to the record is lost with it, however carefully the file itself was synced.

There is a smaller fault in the same step. ReplaceFile accepts the file only if fsync(fd) == 0, and fsync may fail with EINTR when a signal arrives. In that case written becomes false, the temporary file is unlinked and the new game is dropped, although nothing is wrong with the disk. WriteAll already repeats write after EINTR, so the sync that follows it should be just as patient. I put that loop into SyncDescriptor, which returns false for any other error, so a real I/O error still discards the temporary file.

For directories I add SyncDirectory, which opens the directory read-only, syncs it through SyncDescriptor and closes it. It returns nothing on purpose. A directory can grant write and search permission without read permission. Creating and renaming files in it works, but opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a directory. The rewrite succeeds in both situations today, so a failed directory sync must not turn it into a failure.

Once rename has succeeded there is also nothing sensible to undo. The temporary name no longer exists, the previous game has been replaced, and the new file is complete. Rewrite returns void, and its contract says that failures are not reported, so I have no channel for a warning either. The sync therefore adds safety where the system offers it and changes nothing elsewhere. I state this in the comment on SyncDirectory, because an ignored result otherwise looks like an oversight.

In ReplaceFile the order matters. The file must be synced before the rename, otherwise a crash could leave the new name pointing at incomplete data. The directory must be synced after the rename, because before it there is no new entry to save. The failure branch now returns after unlink, so SyncDirectory runs only when the record file has really been replaced.

In MakeDirectories I sync the parent only when mkdir returns 0. A directory that already exists has no new entry to save, and Rewrite walks the whole path each time, so syncing every level unconditionally would cost several needless syncs per stone. Once the directories exist, the added cost of a rewrite is one directory sync after the rename. I could instead call sync() once at the end, but that would flush unrelated data of the whole system, which is too heavy for something that happens after each of black's stones.

The parent is found by ParentDirectory, which cuts the path at its last slash. Two cases need care. If the last slash is at position 0, the parent is the root, and cutting there would give an empty string, so the function returns "/". If there is no slash at all, the entry goes into the working directory, so it returns ".". The second case can only come from a relative path, which the default location never is, but SetRecordDirectory accepts any string.

Take the directory /tmp/elsewhere, with /tmp present and elsewhere missing. The loop finds the slash at position 4, so the first part is /tmp, and mkdir fails with EEXIST both now and later. The second part is the whole path, and mkdir returns 0. Today the function simply returns true at that point. With the change it first syncs /tmp, which ParentDirectory gets from the slash at position 4, and then returns true. After the rename, ReplaceFile also syncs /tmp/elsewhere, so both the new directory and RVX.txt have their entries on disk.

For the interrupted case, suppose fsync returns -1 with errno set to EINTR on its first call and 0 on its second. Today written is false after the first call, the temporary file is unlinked and the previous record stays. With the change SyncDescriptor calls fsync again, gets 0, written is true, and the rename goes ahead once close succeeds. If the first call fails with EIO instead, both versions discard the temporary file and keep the previous record.

A crash cannot be provoked in a unit test, so tests should pin what must not change. A rewrite into missing nested directories still creates them and leaves a complete RVX.txt with no temporary file beside it. A useful additional case is a record directory with mode 0300, run as an ordinary user: the rewrite must still replace the file there, although the directory cannot be opened for reading. The order of the sync calls is better checked by tracing system calls by hand than by adding hooks to the program.

@@ -1,6 +1,8 @@
 // The game-record file: assembled from the move lists, written to a
 // temporary file beside it and renamed over it, so that a reader sees the
-// old game or the new one, never a part.
+// old game or the new one, never a part. The directories that a rewrite
+// changes are synced as well, where the system allows it, so that a crash
+// after the rewrite does not bring the old game back.
 #include "app/record_file.h"
 
 #include <fcntl.h>
@@ -20,6 +22,31 @@
 
 constexpr int kMoveListSize = 120;
 
+// Waits until what was written through fd is on disk; a signal that
+// interrupts the wait only starts it again.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the entries of a directory on disk. What was just created in it or
+// renamed into it is in place for every reader, but a crash can still undo
+// that until the directory itself is synced. A failure is passed over: a
+// directory may be writable without being readable, and some file systems
+// cannot sync one, which is no reason to give up the file.
+void SyncDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncDescriptor(fd);
+    close(fd);
+}
+
 std::string& DirectoryOverride() {
     static std::string directory;
     return directory;
@@ -37,6 +64,15 @@
     return {};
 }
 
+// The directory that holds the entry for the last component of path.
+std::string ParentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 std::string RecordDirectory() {
     if (!DirectoryOverride().empty()) {
         return DirectoryOverride();
@@ -50,11 +86,15 @@
 }
 
 // Creates the directory and any missing parent, each private to the user;
-// directories that exist are left as they are.
+// directories that exist are left as they are. For each one created, the
+// directory above it is synced, since a lost entry anywhere on the path
+// would lose the record file with it.
 bool MakeDirectories(const std::string& path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0700) == 0) {
+            SyncDirectory(ParentDirectory(part));
+        } else if (errno != EEXIST) {
             return false;
         }
         if (slash == std::string::npos) {
@@ -86,7 +126,9 @@
 }
 
 // The bytes land in a temporary file that becomes the record file only when
-// complete and on disk; on any failure it is removed again.
+// complete and on disk; on any failure up to the rename it is removed again.
+// The rename is itself a change to the directory, which is therefore synced
+// last.
 void ReplaceFile(const std::string& directory, const std::vector<unsigned char>& bytes) {
     const std::string path = directory + "/RVX.txt";
     std::string temporary = path + ".XXXXXX";
@@ -94,11 +136,13 @@
     if (fd < 0) {
         return;
     }
-    const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+    const bool written = WriteAll(fd, bytes) && SyncDescriptor(fd);
     const bool closed = close(fd) == 0;
     if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
+        return;
     }
+    SyncDirectory(directory);
 }
 
 }  // namespace
